`OpenSealedBody` does the whole opening in one run: it splits the outer form, recovers the one-time key text with RSA, decrypts the data with AES and fills the result. It is hard to see which check belongs to which step, and the bare number 16 stands for the key size in one check and for the AES block size in another. Recovering the key and decrypting the data should each be readable on their own, with the sizes named for what they mean. Every body must open, or be refused, exactly as it is today.

`OpenSealedBody` is one long function with five separate exits that return `std::nullopt`. They cover missing or empty outer fields, an `encryptkey` that does not decode, a key text that does not open or has the wrong size, a ciphertext of the wrong length, and an empty plaintext. These exits belong to three different jobs, but they all sit at the same level with nothing to separate them. To answer a simple question such as "what makes a key text acceptable?", I have to read past the form handling first and then notice where the data handling begins.

The literal sizes add to the difficulty. The key check compares the decoded key text with 16, and a few lines later the ciphertext length is tested with `% 16`. The first number is the length of an AES-128 key and the second is the AES block size. They are equal by coincidence of the algorithm, not because one depends on the other. If somebody adapts the simulator to a longer key, the key size has to change while the block size has to stay, and the present lines do not make that obvious.

The dependencies between the jobs are narrow, which tells me where to split. Recovering the key text needs the `ServiceKey` and the `encryptkey` value and produces one string. Decrypting the data needs the `data` value and the key text and also produces one string. Neither needs the outer form or the result structure. So I move the first job into `OpenKeyText` and the second into `OpenData`, both returning `std::optional<std::string>`, and `OpenSealedBody` keeps the form handling, the order of the steps and the filling of `OpenedBody`.

Both helpers go into an unnamed namespace, together with `kKeyBytes`, `kKeyTextLength` and `kAesBlockBytes`. Callers only need the complete operation: the service code opens a request body with its key, and the account code later uses the stored key text to seal a session value. Making the steps public would widen the interface without a user for it. The signature of `OpenSealedBody` stays as it is, so those callers and the fuzz target keep compiling without any change.

I considered replacing the data step with `svc::OpenSealedValue`, which is declared as Base64 followed by AES and so looks like the same job. It would be shorter, but the explicit length check would disappear from this code, and I would be relying on the helper to return an empty string in the same cases. It probably does, because `AesDecrypt` is documented to give an empty result for input that is not a whole number of blocks. Still, this work is meant to preserve behaviour, so I keep the decode, the length check and the decryption as explicit steps.

I also considered decoding `data` before touching the private key, so that a ciphertext of the wrong length is refused without an RSA operation. The returned value would be the same, but the order of work would differ, and that is a separate decision from making the function readable. The new `OpenSealedBody` therefore calls `OpenKeyText` first and calls `OpenData` only when the key text has been recovered, which is the present order.

One example is a body with a good key and `data=QUJD`. `QUJD` decodes to the three bytes `ABC`. In the present lines, `cipher.size() % 16` is 3, so the function returns `std::nullopt` before `AesDecrypt` is called. In the new lines, `OpenData` computes `cipher.size() % kAesBlockBytes`, which is again 3, and returns `std::nullopt`, which `OpenSealedBody` passes on. The caller sees the same refusal.

The key check has a less obvious case. A text of 24 Base64 characters with a single `=` at the end decodes to 17 bytes, so it passes the length comparison and fails the comparison with 16. Conversely, a key text for AES-256 has 44 characters and is refused by the first comparison. Both comparisons therefore have to survive the move, and `OpenKeyText` makes them with `kKeyTextLength` and `kKeyBytes`. The comment explaining why the text form matters stays beside them.

An empty plaintext also needs care. Today a plaintext that comes out empty is refused, although an optional could hold an empty string. `OpenData` keeps the `plaintext.empty()` check and turns that case into `std::nullopt`, so `OpenSealedBody` only has to test whether a value is present. I state this in the comment above `OpenData`, because the return type alone does not say it.

Lifetimes remain simple. The helpers take `std::string_view` parameters, and the strings behind them are held by the optionals `encryptKey`, `data` and `keyText` in `OpenSealedBody`, which outlive the calls. The key text is moved into the result only after `OpenData` has returned, and the fields are still parsed before the plaintext is moved. Since the code uses `std::move` and now `std::size_t`, I include `<utility>` and `<cstddef>` directly instead of depending on other headers for them.

Tests should pin down behaviour through `OpenSealedBody`, not through the private helpers. The useful cases are a properly sealed body whose key text, plaintext and fields all come back, a missing or empty outer field, a key block made for another key, a recovered key text of the wrong size, and the three-byte `data` above. A key text of 24 characters that decodes to 17 bytes is worth having as well, because it is the case that fails if the second size comparison is ever lost.

@@ -9,11 +9,56 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "client/service/crypto/crypto.h"
 
 namespace tvl::sim {
 
 namespace svc = tvl::service;
+
+namespace {
+
+// The one-time key is an AES-128 key; its 16 bytes encode to 24 Base64 characters, padding
+// included.
+constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kKeyTextLength = 24;
+// The AES block size, which is the same for every key size.
+constexpr std::size_t kAesBlockBytes = 16;
+
+// Recovers the one-time key text from the "encryptkey" value: Base64, then RSA.
+std::optional<std::string> OpenKeyText(const ServiceKey& key, std::string_view encryptKey) {
+    const std::string keyBlock = svc::Base64Decode(encryptKey);
+    if (keyBlock.empty()) {
+        return std::nullopt;
+    }
+    auto keyText = key.decrypt(keyBlock);
+    // Both sizes are checked because the text form, not the decoded bytes, is what gets passed
+    // to AES.
+    if (!keyText || keyText->size() != kKeyTextLength ||
+        svc::Base64Decode(*keyText).size() != kKeyBytes) {
+        return std::nullopt;
+    }
+    return keyText;
+}
+
+// Decrypts the "data" value under the key text: Base64, then AES. An empty plaintext counts as
+// a failure.
+std::optional<std::string> OpenData(std::string_view data, std::string_view keyText) {
+    const std::string cipher = svc::Base64Decode(data);
+    // ECB works on whole blocks, so any other length cannot be a valid ciphertext.
+    if (cipher.empty() || cipher.size() % kAesBlockBytes != 0) {
+        return std::nullopt;
+    }
+    std::string plaintext = svc::AesDecrypt(cipher, keyText);
+    if (plaintext.empty()) {
+        return std::nullopt;
+    }
+    return plaintext;
+}
+
+}  // namespace
 
 std::optional<OpenedBody> OpenSealedBody(const ServiceKey& key, std::string_view body) {
     // These outer fields are decoded, so a "+" inside the Base64 text has to arrive as "%2B"; a
@@ -24,30 +69,19 @@
     if (!encryptKey || !data || encryptKey->empty() || data->empty()) {
         return std::nullopt;
     }
-    const std::string keyBlock = svc::Base64Decode(*encryptKey);
-    if (keyBlock.empty()) {
+    auto keyText = OpenKeyText(key, *encryptKey);
+    if (!keyText) {
         return std::nullopt;
     }
-    auto keyText = key.decrypt(keyBlock);
-    // Sixteen bytes encode to 24 Base64 characters, padding included. Both sizes are checked
-    // because the text form, not the decoded bytes, is what gets passed to AES.
-    if (!keyText || keyText->size() != 24 || svc::Base64Decode(*keyText).size() != 16) {
-        return std::nullopt;
-    }
-    const std::string cipher = svc::Base64Decode(*data);
-    // ECB works on whole 16-byte blocks, so any other length cannot be a valid ciphertext.
-    if (cipher.empty() || cipher.size() % 16 != 0) {
-        return std::nullopt;
-    }
-    std::string plaintext = svc::AesDecrypt(cipher, *keyText);
-    if (plaintext.empty()) {
+    auto plaintext = OpenData(*data, *keyText);
+    if (!plaintext) {
         return std::nullopt;
     }
     OpenedBody opened;
     opened.keyText = std::move(*keyText);
     // Parsed before plaintext is moved from on the next line; the fields hold their own copies.
-    opened.fields = FormFields::Parse(plaintext, false);
-    opened.plaintext = std::move(plaintext);
+    opened.fields = FormFields::Parse(*plaintext, false);
+    opened.plaintext = std::move(*plaintext);
     return opened;
 }
 
